When the step grid loads its column widths, a stored width that is positive but amounts to less than one pixel, such as "10" or "1.200" under Spbreite<n>, gives the column no width at all. The column disappears although it is meant to be shown. Such a stored value should count as unusable, so that the column gets its design width. Every other stored value should keep its present effect.

For each column that is to be shown, formatieren reads Spbreite<n> with INI_lesen, trims it and parses it. It accepts the number when it is above 0 and below 100000, and otherwise takes design. The accepted value is rounded into tw, and Twips::px(tw) goes to setColumnWidth. The check is therefore made in twips, while the column is sized in whole pixels. Twips::px is an integer division by 15, so a number that passes the check can still come out as 0 pixels. The comment says that an unusable width keeps a readable column, but for these values the fallback is never reached.

Two examples show it. The text "10" parses to 10 and passes the check, then Twips::px(10) gives 0 and setColumnWidth receives 0. The text "1.200", perhaps typed by hand with a group point, is read by Zahlen::parse as 1.2, because a single point is always the decimal sign. It rounds to 1 and again ends as 0 pixels. The column has just been unhidden by setColumnHidden(n, false), so the view treats it as shown while the user sees nothing of it. With the new check both texts are rejected, and a design width of 1200 twips, for instance, gives 80 pixels.

I want to judge the value after conversion, because only the pixel result says whether the column is visible. Raising the lower bound from 0 to 15 twips would nearly do, but it would tie the check to the present ratio and treat 14.6 differently: that rounds to 15 and gives one pixel today. I also considered the header's minimumSectionSize as the limit. That would discard narrow widths of one pixel or more that load today, and the resize handler probably stores such widths, so they have to come back as they were saved.

The whole decision moves into a small file-local function, gespeicherteBreite, which turns the text of the key into a pixel width or std::nullopt. formatieren then only has to choose between that result and Twips::px(design). The range test keeps its positive form inside a negation, so a value that fails every comparison is still rejected, as it is now. The upper bound, the trimming and the rounding stay as they are, and a missing key still reads as an empty text that parse rejects. The function returns std::optional, so the file includes the standard header for it directly.

A test should store "10" and "1.200" for a shown column, call formatieren and expect the design width in pixels. It should also pin both sides of the boundary: "14" falls back to the design width, while "15" still gives one pixel. An ordinary value such as "1200" must still give 80 pixels, and an empty text, "0" and "100000" must still lead to the design width. The windows that call formatieren on DataGrid1 need no change, since its signature stays the same.

@@ -14,6 +14,29 @@
 #include "core/Zahlen.h"
 
 #include <QHeaderView>
+
+#include <optional>
+
+namespace {
+
+// The width in pixels that the text of a "Spbreite<n>" key gives its column; nullopt when the
+// text is no usable width.
+std::optional<int> gespeicherteBreite(const QString& text)
+{
+    // A missing key reads as an empty string, which parse rejects.
+    const auto w = Zahlen::parse(text.trimmed());
+    if (!w || !(*w > 0 && *w < 100000))
+        return std::nullopt;
+    // px() cuts to whole pixels, so a positive number of twips can still come out as 0, and a
+    // column of width 0 is out of sight without being hidden. breiteGeaendert stores one pixel
+    // or more, so no width the user chose is too small here.
+    const int breite = Twips::px(static_cast<int>(Zahlen::runden(*w)));
+    if (breite <= 0)
+        return std::nullopt;
+    return breite;
+}
+
+} // namespace
 
 Schrittraster::Schrittraster(int spalten, QObject* parent)
     : QAbstractTableModel(parent)
@@ -101,12 +124,9 @@
             continue;
         }
         setColumnHidden(n, false);
-        // A missing key reads as an empty string, which parse rejects, so it falls to the design
-        // width below.
-        const auto w = Zahlen::parse(INI_lesen(m_abschnitt, QStringLiteral("Spbreite%1").arg(n), QString()).trimmed());
+        const auto breite = gespeicherteBreite(INI_lesen(m_abschnitt, QStringLiteral("Spbreite%1").arg(n), QString()));
         // A missing or unusable width keeps a readable column.
-        const int tw = (w && *w > 0 && *w < 100000) ? static_cast<int>(Zahlen::runden(*w)) : design;
-        setColumnWidth(n, Twips::px(tw));
+        setColumnWidth(n, breite ? *breite : Twips::px(design));
     }
     m_formatieren = false;
 }
